The JPEG export tests are hard to read because mechanics crowd out what they check. The margin test writes out eight sample positions by hand. The comparison with the toolkit's writer mixes its checks with buffer, writer and band-drawing code. The command test repeats the output folder path and two nearly identical button presses. Simplify these three tests so that each reads as a short list of expectations. Sample the same pixels, compare the same bytes and expect the same names. A button that cannot be found should fail the test by name instead of dereferencing a null pointer.

The checks themselves are sound, but each sits among code that only prepares or reaches a value. Somebody who has to judge a failure first separates the two, and somebody who changes a number has to find every place that depends on it. I want the preparation behind names and the expectations left in the test bodies, with no expectation weakened on the way.

The margin test is the clearest case. It has two arrays, `inner` and `outer`, each with four coordinate pairs, and every pair combines `edge` with its own small constant. The inner points use `edge + 4` on the left and top but `2000 - edge - 5` and `1500 - edge - 5` on the right and bottom. The outer points use `edge - 3` and then `+ 2`. The 4 and the 5 look like a mistake until one remembers that the last pixel column is 1999, not 2000.

All eight points follow one rule: the middle of a side, a given number of pixels in from that side. For an image of some size and a depth, the left point is at x = depth and the right point at x = width - 1 - depth, with top and bottom alike. So `sideMiddles(size, depth)` can return the four points in the order left, right, top, bottom. The test then asks for them at `edge + 4` and at `edge - 3`.

The values show that the same pixels are read. `edge` is 500 / 3, which is 166 in integer arithmetic. Today the inner right point is x = 2000 - 166 - 5 = 1829, and the new form gives 2000 - 1 - 170 = 1829. The outer right point is 2000 - 166 + 2 = 1836 today and 2000 - 1 - 163 = 1836 with the helper. At the bottom, the inner point is 1329 and the outer point 1336 both ways.

The helper takes its size from the image, whereas the arrays contain 2000 and 1500 as literals. The two agree only while the image really is 2000 by 1500 pixels. The test probably pins that size before it samples, and that has to stay so, because otherwise a wrongly sized image could move the sample points along with it. The midpoints 1000 and 750 are simply half of each side, so they come out unchanged as well.

The encoder test carries two pieces of machinery. The first builds a `PageBands` and a band image, draws every band down the page and then reads `mostPhotographsHeld()`. The only expectation there is that the count equals `across`. I move the drawing into a function that returns that count, so the condition on `overlapping` and `bottomUp` guards a single comparison, directly under the comment that explains it.

The second piece opens a buffer, sets up a `QImageWriter`, writes the whole page image and embeds the sRGB profile. All of that exists to produce one byte array. `writtenWhole(page, quality)` returns that array, and the test goes on to compare sizes and then bytes as it does now. I keep the quality as an argument, because it has to equal the quality the streamed page was encoded at, and that is easier to verify when the number stands in the test body.

Two checks live inside that second piece: that the buffer opens and that the writer succeeds. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. The helper therefore returns an empty array when either step fails, and the test requires the result to be non-empty before comparing anything. Both failures still end the test at that point. The cost is that the message no longer tells which of the two steps failed, which I accept for an in-memory buffer that hardly ever refuses to open.

I could have given the helper an output parameter and kept `QVERIFY` inside it. Then a failure would return only from the helper, and the caller would carry on with a half-filled array unless it also asked whether the test had already failed. Returning a value with one check at the call is shorter and harder to misuse. The profile must only be embedded after a successful write, and returning early guarantees that.

The command test repeats itself in a different way. `QDir(out.path()).filePath(...)` is spelled out for both chosen names, for the name shown in the dialog and for the remembered export name, and another `QDir(out.path())` lists the files. One `const QDir folder(out.path())` serves all five. If the folder is `/tmp/x`, `folder.filePath(QStringLiteral("Trip"))` is `/tmp/x/Trip`, exactly what the long form gives.

A reused `QDir` raises the question of stale listings, since the object is now made before the export runs. The test asks it for a listing only once, after `ExportCommand::run` has returned, and `filePath` only joins strings without reading the folder. So `Trip001.jpg` and `Trip002.jpg` are found as before. The object has to be declared ahead of the `answerInTurn` call because the chosen names are built there, and `chooseFile` receives each of them as a finished string.

Two steps press a button found by its object name, `fileNames` in one and `anyway` in the other, with lambdas that differ only in that name. Both call `click()` straight on the result of `findChild`. If a button were renamed, that would be a call through a null pointer and the test program would probably crash with no hint of which button was meant. `clickButton(name)` returns the step and verifies the pointer with the name as the message.

That check has a limit. When it fails, the step returns without closing the dialog, so the modal loop may keep running until the test framework's own time limit ends it. A step whose own check fails early leaves its dialog open in the same way, and the failure message has already been recorded by then. I do not try to close the dialog from the helper, because closing it could let the export continue along a path the test never meant to take.

I leave the step that inspects the labels and the credit check box as it is, since it is used once and holds expectations of its own. The new functions go into unnamed namespaces, so they stay local to this source file. What has to hold afterwards is what holds now: the four inner samples are not white and the four outer ones are, the photographs held equal `across`, the streamed bytes equal the written ones, and the export produces exactly the two expected files.

@@ -48,6 +48,40 @@
 private:
     qint64 m_room;
 };
+
+// The middle of each side of an image of `size` (left, right, top, bottom),
+// `depth` pixels in from that side.
+QVector<QPoint> sideMiddles(const QSize &size, int depth)
+{
+    const int x = size.width() / 2, y = size.height() / 2;
+    return {{depth, y}, {size.width() - 1 - depth, y}, {x, depth}, {x, size.height() - 1 - depth}};
+}
+
+// The file the toolkit's own writer makes of the whole image of `page`, with
+// the sRGB profile embedded; empty when it cannot be written.
+QByteArray writtenWhole(const Page &page, int quality)
+{
+    QByteArray written;
+    QBuffer buffer(&written);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(JpegExport::pageImage(page)))
+        return QByteArray();
+    return withIccProfile(written, ColourProfile::srgb().icc());
+}
+
+// The most photographs held at once while `page` is drawn band by band.
+int mostPhotographsHeld(const Page &page)
+{
+    const QSize size = JpegExport::imageSize(page);
+    PageBands bands(page, JpegExport::printableArea(page), RenderOptions());
+    QImage band(size.width(), JpegExport::bandRows(size), QImage::Format_RGB32);
+    for (int top = 0; top < size.height(); top += band.height())
+        bands.draw(band, top);
+    return bands.mostPhotographsHeld();
+}
 
 } // namespace
 
@@ -95,11 +129,11 @@
     // 5 mm is 166.7 pixels: white outside, photograph inside, on every side,
     // so the printable part is neither enlarged nor cut off.
     const int edge = 500 / 3;
-    const int inner[][2] = {{edge + 4, 750}, {2000 - edge - 5, 750}, {1000, edge + 4}, {1000, 1500 - edge - 5}};
-    const int outer[][2] = {{edge - 3, 750}, {2000 - edge + 2, 750}, {1000, edge - 3}, {1000, 1500 - edge + 2}};
+    const QVector<QPoint> inner = sideMiddles(image.size(), edge + 4);
+    const QVector<QPoint> outer = sideMiddles(image.size(), edge - 3);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(QColor(image.pixel(outer[i][0], outer[i][1])), QColor(Qt::white));
-        QVERIFY2(QColor(image.pixel(inner[i][0], inner[i][1])) != QColor(Qt::white), qPrintable(QString::number(i)));
+        QCOMPARE(QColor(image.pixel(outer.at(i))), QColor(Qt::white));
+        QVERIFY2(QColor(image.pixel(inner.at(i))) != QColor(Qt::white), qPrintable(QString::number(i)));
     }
 }
 
@@ -145,22 +179,11 @@
     QVERIFY2(out.largestWrite * 2 < streamed.size(), qPrintable(QString::number(out.largestWrite)));
     // Frames that meet do not hold their photographs together: a row's
     // are let go before the bands take the next row's.
-    if (!overlapping && !bottomUp) {
-        const QSize size = JpegExport::imageSize(page);
-        PageBands bands(page, JpegExport::printableArea(page), RenderOptions());
-        QImage band(size.width(), JpegExport::bandRows(size), QImage::Format_RGB32);
-        for (int top = 0; top < size.height(); top += band.height())
-            bands.draw(band, top);
-        QCOMPARE(bands.mostPhotographsHeld(), across);
-    }
-    QByteArray written;
-    QBuffer buffer(&written);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(80);
-    QVERIFY(writer.write(JpegExport::pageImage(page)));
+    if (!overlapping && !bottomUp)
+        QCOMPARE(mostPhotographsHeld(page), across);
     // The same bytes, and the page says its numbers are sRGB.
-    written = withIccProfile(written, ColourProfile::srgb().icc());
+    const QByteArray written = writtenWhole(page, 80);
+    QVERIFY(!written.isEmpty());
     QCOMPARE(streamed.size(), written.size());
     QVERIFY(streamed == written);
 }
@@ -255,6 +278,16 @@
     };
 }
 
+// Presses the button called `name` in the dialog that is open.
+std::function<void(QWidget *)> clickButton(const QString &name)
+{
+    return [name](QWidget *w) {
+        auto *button = w->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    };
+}
+
 } // namespace
 
 // The export command itself: a name chosen, "File names:" for another, the
@@ -268,9 +301,10 @@
     UserSettings st;
     st.shell.projectPath = out.path();
     QString shownName;
-    answerInTurn({chooseFile(QDir(out.path()).filePath(QStringLiteral("First.jpeg"))),
-                  [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("fileNames"))->click(); },
-                  chooseFile(QDir(out.path()).filePath(QStringLiteral("Trip.JPG"))),
+    const QDir folder(out.path());
+    answerInTurn({chooseFile(folder.filePath(QStringLiteral("First.jpeg"))),
+                  clickButton(QStringLiteral("fileNames")),
+                  chooseFile(folder.filePath(QStringLiteral("Trip.JPG"))),
                   [&shownName](QWidget *w) {
                       for (const QLabel *label : w->findChildren<QLabel *>())
                           if (label->text().endsWith(QLatin1String("XXX.jpg")))
@@ -282,11 +316,11 @@
                       qobject_cast<QDialog *>(w)->accept();
                   },
                   // The fixture's photographs print below 150 ppi.
-                  [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("anyway"))->click(); }});
+                  clickButton(QStringLiteral("anyway"))});
     QStringList status;
     QVERIFY(ExportCommand::run(nullptr, arrange, st, [&status](const QString &text) { status << text; }));
-    QCOMPARE(shownName, QDir(out.path()).filePath(QStringLiteral("TripXXX.jpg")));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"Trip001.jpg", "Trip002.jpg"}));
+    QCOMPARE(shownName, folder.filePath(QStringLiteral("TripXXX.jpg")));
+    QCOMPARE(folder.entryList(QDir::Files), (QStringList{"Trip001.jpg", "Trip002.jpg"}));
     // The export ends by saying where the files went.
     QCOMPARE(status.mid(0, 2), (QStringList{"Export to Jpeg Page 1", "Export to Jpeg Page 2"}));
     const QString said = status.last();
@@ -295,7 +329,7 @@
              qPrintable(said));
     QVERIFY(!st.page.printCredit);
     QVERIFY(!arrange.preferences().page.printCredit);
-    QCOMPARE(st.exports.exportName, QDir(out.path()).filePath(QStringLiteral("Trip")));
+    QCOMPARE(st.exports.exportName, folder.filePath(QStringLiteral("Trip")));
 }
 
 QTEST_MAIN(TestExport)
